Batch prediction in the extreme classifier pushes the whole caller's batch through the network at once. With tens of thousands of buckets, each dense output row is large, so a big `predictBatch`, `predictHashesBatch` or `outputCorrectness` call can need gigabytes for bucket scores that are reduced to a few entries per row straight afterwards. Please bound the memory that bucket scores take in these three calls, whatever the batch size. Callers should still get one result per sample, in input order. Batches that already fit within the bound should run as they do today, and requests that are rejected today should stay rejected.

The three batch entry points share one shape. `predictBatch` calls `decodeEntities(featurizeBatch(samples), ...)`, while `predictHashesBatch` and `outputCorrectness` call `predictBuckets(featurizeBatch(samples), ...)`. In each of them the caller's entire batch becomes one list of input tensors, and so one forward pass. Nothing in these calls limits how many rows that pass has.

The model allocates fresh tensors of the batch size for every pass, so the output tensor grows with the number of rows times the number of buckets. A dense row over 50000 buckets is 50000 floats, which is 200,000 bytes. A call with 20000 samples therefore needs 4 GB for activations alone, before any other buffer the tensors may carry. What the caller receives is tiny by comparison: a handful of entities, bucket ids or one count per row.

The large object is therefore only an intermediate one, and it does not need to exist for all rows at once. If I predict a bounded group of rows, keep its short results and move on to the next group, peak memory for bucket scores stops depending on the batch size. Each row's result should depend only on that row's own scores, so joining the groups in order should give the same answer as a single pass.

I split the samples rather than the featurized tensors. Cutting a `TensorList` would need a slicing operation on tensors, and the featurized inputs of the whole batch would stay in memory anyway. Splitting `samples` lets each group go through the same `featurizeBatch` call as today, and the inputs are bounded along with the outputs. The price is a copy of the samples in each group. That is small next to a forward pass, and it is paid only when a batch is actually split.

A fixed row limit would be the simplest rule, but it fits the problem poorly. A limit that is safe for 50000 buckets would split batches over 1000 buckets for no benefit, and a limit tuned for 1000 buckets would still allow huge allocations at 50000. I bound the number of output values instead, with `kMaxOutputValues` at 2^26, or 67108864. As floats that is 256 MiB, and the row limit follows from the width of a row.

Sparse inference needs its own width. When the layer samples fewer neurons than it has, a row holds only `sparseDim()` slots, each with an activation and a bucket id, so I count two values per slot. Otherwise the row counts as `dim()` values. With 250 sampled buckets out of 50000, a row is 500 values and 134217 rows fit in one pass. Counting the full bucket range there would split batches that are already cheap.

The row limit comes from `bucketOutputOp`, which returns the output op once its width matches the index's output range. I keep both the width and the limit at 1 or more with `std::max`. The division is then always defined, and even a row wider than the whole bound is still predicted, alone in its pass.

At 50000 buckets with dense inference the limit is 67108864 / 50000, which is 1342 rows. Today, 20000 samples run as one pass with a billion output values. With the bound, they need 15 passes, since 14 passes of 1342 rows cover only 18788. At 1000 buckets the limit is 67108 rows, so the same 20000 samples still go through in one pass.

I spread the rows evenly over the passes instead of filling each one and leaving a remainder. With 1343 samples and a limit of 1342, filling would leave a final pass of a single row, and the model runs a single sample on the calling thread alone. Even boundaries give 671 and 672 rows. Because the number of passes is the row count divided by the limit and rounded up, no even share can exceed the limit.

A batch within the limit is handed on as the caller's own object, with no copy and no loop. That covers the empty batch too: zero rows never exceed the limit, so whatever featurization does with an empty batch today still happens. Single-sample prediction does not go through this path and needs no change.

For `outputCorrectness` only the prediction step has to change. The bucket lists hold a few ids per row, so keeping them for the whole batch is cheap, and the `parallelFor` that follows can go on running over all of `samples`. It indexes rows by their position in the full batch, which stays correct because the lists are joined in input order.

Some side effects of a split batch are worth knowing. A sample that cannot be featurized now raises its error after earlier groups have already been predicted, instead of before any forward pass. The caller still gets the exception and no partial result. After the call, the model's own output tensors hold only the last group of rows, so code that reads them directly after a very large prediction sees fewer rows. An argument that `decodeEntities` refuses is refused in the first group.

Dense inference should give identical results with and without splitting. For sparse inference, I expect the choice of active neurons to depend only on the row and the neuron index, not on the row's position in the batch. That is probably so, but it should be checked for hash-table indexes that fill up missing neurons at random.

A test should use enough buckets to keep the limit low, for example 50000 with a small embedding and about 1400 samples, so that dense prediction takes two passes. It should compare `predictBatch` and `predictHashesBatch` with per-sample `predict` and `predictHashes`, particularly around row 700 where the passes meet. It should also check that `outputCorrectness` returns one count per sample in input order, and that a `top_k` above the number of entities still throws `std::invalid_argument`. A small batch in the same test would pin the unsplit path.

@@ -6,7 +6,10 @@
  * the target cell for `trainWithHashes`. `updateSamplingStrategy` must run after every change of
  * model, index or threshold, because it swaps the output layer's neuron index between one driven
  * by the `MachIndex` and an autotuned one. Saving and loading follow one fixed field order, and
- * loading checks that factories, model and index agree before anything is replaced.
+ * loading checks that factories, model and index agree before anything is replaced. Batch
+ * predictions reduce each row's bucket scores to a short result, so a batch whose scores would
+ * exceed `kMaxOutputValues` is predicted in several forward passes and the results are joined in
+ * input order.
  */
 #include "lumora/automl/model/AXMMachClassifier.h"
 
@@ -18,6 +21,7 @@
 #include <cereal/types/polymorphic.hpp>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <stdexcept>
@@ -59,6 +63,9 @@
 constexpr uint32_t kVellumInputDim = 50000;
 // Entity labels carry entity ids themselves, so their dimension is the whole id range.
 constexpr uint32_t kEntityLabelDim = std::numeric_limits<uint32_t>::max();
+// Most 4-byte values (activations, and bucket ids of sampled rows) that the output of one forward
+// pass of a batch prediction may hold: 2^26 values are 256 MiB.
+constexpr uint64_t kMaxOutputValues = uint64_t{1} << 26;
 
 using dataset::mach::MachIndex;
 using tarn::nn::ops::FullyConnected;
@@ -92,6 +99,59 @@
   for (float& bias : layer.biases()) {
     bias += shift;
   }
+}
+
+/**
+ * The 4-byte values that one output row of the bucket layer holds: one activation per bucket, or,
+ * when sparse inference samples only some of the buckets, an activation and a bucket id for each
+ * sampled one.
+ */
+uint64_t outputValuesPerRow(const FullyConnected& output, bool sparse_inference) {
+  const uint64_t dim = output.dim();
+  const uint64_t sparse_dim = output.kernel()->sparseDim();
+  return sparse_inference && sparse_dim < dim ? 2 * sparse_dim : dim;
+}
+
+/**
+ * The most rows a batch prediction puts through the network at once, so that the bucket scores of
+ * one pass stay within `kMaxOutputValues`. With 50000 buckets and dense inference this is
+ * 67108864 / 50000 = 1342 rows. At least 1: a row wider than the bound is predicted alone.
+ */
+uint64_t maxRowsPerForward(const std::shared_ptr<tarn::nn::model::Model>& model,
+                           uint32_t num_buckets, bool sparse_inference) {
+  const std::shared_ptr<FullyConnected> output = bucketOutputOp(model, num_buckets);
+  const uint64_t values_per_row =
+      std::max<uint64_t>(outputValuesPerRow(*output, sparse_inference), 1);
+  return std::max<uint64_t>(kMaxOutputValues / values_per_row, 1);
+}
+
+/**
+ * Calls `predict_slice` on consecutive slices of `samples` of at most `max_rows` rows and returns
+ * the joined rows in input order. `predict_slice` takes a `MapInputBatch` and returns a vector with
+ * one element per sample. A batch within the limit, an empty one included, is passed on as it is,
+ * without a copy.
+ */
+template <typename PredictSlice>
+auto predictInSlices(const dataset::MapInputBatch& samples, uint64_t max_rows,
+                     const PredictSlice& predict_slice) {
+  const uint64_t num_rows = samples.size();
+  if (num_rows <= max_rows) {
+    return predict_slice(samples);
+  }
+  // The rows are spread evenly: 1343 rows with a limit of 1342 become slices of 671 and 672 rows,
+  // not a full slice and a single row that would run on one thread.
+  const uint64_t num_slices = (num_rows + max_rows - 1) / max_rows;
+  decltype(predict_slice(samples)) results;
+  results.reserve(num_rows);
+  for (uint64_t i = 0; i < num_slices; i++) {
+    const auto begin = static_cast<int64_t>(i * num_rows / num_slices);
+    const auto end = static_cast<int64_t>((i + 1) * num_rows / num_slices);
+    const dataset::MapInputBatch slice(samples.begin() + begin, samples.begin() + end);
+    auto rows = predict_slice(slice);
+    results.insert(results.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+  }
+  return results;
 }
 
 }  // namespace
@@ -357,7 +417,13 @@
 BackendOutput AXMMachClassifier::predictBatch(const dataset::MapInputBatch& samples,
                                               bool sparse_inference, bool return_predicted_class,
                                               std::optional<uint32_t> top_k) {
-  return decodeEntities(featurizeBatch(samples), sparse_inference, return_predicted_class, top_k);
+  const uint64_t max_rows =
+      maxRowsPerForward(classifier_->model(), index()->outputRange(), sparse_inference);
+  // Only the decoded entities of a slice outlive it; its bucket scores are replaced by those of
+  // the next slice.
+  return predictInSlices(samples, max_rows, [&](const dataset::MapInputBatch& slice) {
+    return decodeEntities(featurizeBatch(slice), sparse_inference, return_predicted_class, top_k);
+  });
 }
 
 std::vector<std::vector<uint32_t>> AXMMachClassifier::predictBuckets(
@@ -396,7 +462,11 @@
 BackendOutput AXMMachClassifier::predictHashesBatch(const dataset::MapInputBatch& samples,
                                                     bool sparse_inference, bool force_non_empty,
                                                     std::optional<uint32_t> num_hashes) {
-  return predictBuckets(featurizeBatch(samples), sparse_inference, force_non_empty, num_hashes);
+  const uint64_t max_rows =
+      maxRowsPerForward(classifier_->model(), index()->outputRange(), sparse_inference);
+  return predictInSlices(samples, max_rows, [&](const dataset::MapInputBatch& slice) {
+    return predictBuckets(featurizeBatch(slice), sparse_inference, force_non_empty, num_hashes);
+  });
 }
 
 BackendOutput AXMMachClassifier::outputCorrectness(const dataset::MapInputBatch& samples,
@@ -407,9 +477,15 @@
                    fmt::format("Expected one label per sample, but received {} labels for {} "
                                "samples.",
                                labels.size(), samples.size()));
-  std::vector<std::vector<uint32_t>> buckets =
-      predictBuckets(featurizeBatch(samples), sparse_inference,
-                     /* force_non_empty= */ true, num_hashes);
+  const uint64_t max_rows =
+      maxRowsPerForward(classifier_->model(), index()->outputRange(), sparse_inference);
+  // The bucket lists are short, so they are kept for the whole batch; row i belongs to sample i
+  // however the batch was sliced.
+  const std::vector<std::vector<uint32_t>> buckets =
+      predictInSlices(samples, max_rows, [&](const dataset::MapInputBatch& slice) {
+        return predictBuckets(featurizeBatch(slice), sparse_inference,
+                              /* force_non_empty= */ true, num_hashes);
+      });
   const MachIndex& mach_index = *index();
   std::vector<uint32_t> correct(samples.size(), 0);
   parallelFor(0, static_cast<int64_t>(samples.size()), [&](int64_t i) {
